The scan behind `parse_points` and `read_coordinates` accepts text that is not a count followed by that many points. Points beyond the count are ignored, a number may run straight into other characters, so a real coordinate can lose its fraction when read as an integer, and `nan` or `inf` passes as a real coordinate. The result is a plausible checksum or vector for a damaged or mismatched file. Such text should give an empty optional, as should a count too large for the text. Well-formed point files must keep giving the same results.

`scan` reads a count and then `2 * count` numbers, and it returns true as soon as the last of them has been converted. The header promises nothing when the text is not a count followed by that many points, but the present loop only checks that enough convertible characters exist. This matters because the checksum is the evidence that the floor program read the file it was given, and because a reference solver receives the vector as its input.

The first cause is that nothing looks at the text after the last coordinate. For a count of 2 followed by 1 2 3 4 5 6, the integer scan takes 1, 2, 3 and 4, gives a sum of 10 and never notices the third point. Under the new lines the scan asks after the loop whether only blanks remain, finds the 5, and returns false, so `parse_points` gives an empty optional.

The second cause is in the `parse` lambda. `std::from_chars` converts the longest prefix that fits the type and reports where it stopped, and the lambda sets `next` to that place without asking what stands there. With a count of 1 and the coordinates 1 and 2.7, the integer scan takes 1, then takes 2 from 2.7 and stops at the decimal point. It has its two numbers, so the sum is 3. A count line of 1.5 followed by 2 and 3 is worse in real mode: the count becomes 1, .5 is taken as the first coordinate and 2 as the second, and the sum is 2.5.

I therefore want a number to count only when it is a whole token, meaning that the conversion stops either at the end of the text or at a blank. With that rule 2.7 fails as an integer, 1.5 fails as a count, and 3-4 no longer passes as the two coordinates 3 and -4. The end of the text has to be allowed explicitly, since a file whose last line lacks a line end is still complete, and since the byte at `end_` must not be read.

The end-of-text check alone would not be enough, although it is the smaller change. It would catch the 2.7 example, because .7 would be left over, but it would still accept 3-4 as two coordinates when the count agrees. The token rule alone would miss surplus points. The two checks cover different mistakes, so I need both, and both rest on the same definition of a blank.

That shared definition is why I prefer a small class to a longer lambda. Skipping blanks is needed before each number and again at the end, and the blank test is needed once more right after a number. `Scanner` keeps the position and the end together, and `is_blank` holds the comparison with the space character, including the cast to `unsigned char` that matters for bytes above 127. The set of blanks is the same as before, so CR LF line ends, tabs and trailing empty lines remain acceptable.

For doubles, `std::from_chars` also converts the words for infinity and not-a-number. A count of 1 followed by nan and 0 gives a NaN checksum today, which does not even compare equal to itself, and such a coordinate makes no sense to a circle solver. I reject values that are not finite with `std::isfinite`, inside an `if constexpr` on `std::is_floating_point_v`, so that the integer instantiation carries no floating-point test. Values too large for the type already fail through the error code, and that stays so.

The loop bound also needs care. `2 * count` does not fit in `long long` when the count is near the limit of the type, so the bound is then meaningless and the outcome cannot be relied on. Counting points and reading x and y in each round avoids the multiplication, and a count of 9223372036854775807 with no points after it simply fails at the first missing coordinate. The order in which `take` receives values stays x0, y0, x1, y1, so the floating-point sum adds up in the same order and gives the same bits for a valid file.

The floor's time is the denominator of the benchmark's ratios, so added work deserves a thought. Each number costs one more comparison or two, a real one also a finiteness test, and the end of the text costs one walk over the trailing blanks. I expect this to be small next to the conversion itself, but I have not measured it, and ratios taken before and after should not be mixed without checking. The return types do not change, and an empty optional is already a possible result, so the callers probably need no changes; that is worth a quick check.

Tests should pin down the rejected texts named above in the modes where they apply: surplus points, 2.7 read as an integer, a count of 1.5, 3-4 without a blank, nan and inf as reals, and the huge count. On the accepting side, a count of 1 with 1 and 2 should give 3 with CR LF line ends, with no final line end and with several trailing blank lines. `read_coordinates` should return 1 and 2 in that order for the same texts, since it shares the scan.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory through POSIX calls and turns its text into either a checksum or a
  * vector of coordinates. Both parsing functions drive the same scan and differ only in what they
- * do with each number. Text that does not parse gives an empty optional, while open and read
+ * do with each number. The text must be the count, that many points and nothing more, with each
+ * number standing alone between blanks. Any other text gives an empty optional, while open and read
  * failures throw.
  */
 #include "floor_parse.h"
@@ -12,34 +13,73 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 namespace {
 
+// The space and every control character, CR and LF included. The cast keeps bytes above 127 from
+// counting as blanks where char is signed.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks over the text one number at a time.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : next_(text.data()), end_(next_ + text.size()) {}
+
+  // Converts the next token. False when there is none or when it is not, as a whole, one finite
+  // number of this type.
+  template <typename Number>
+  bool read_number(Number& value) {
+    // from_chars skips no blanks itself.
+    skip_blanks();
+    const auto [stop, error] = std::from_chars(next_, end_, value);
+    if (error != std::errc()) return false;
+    // from_chars is content with a prefix, such as the 2 of "2.7" for an integer.
+    if (stop != end_ && !is_blank(*stop)) return false;
+    // For real types it also converts "inf" and "nan", which are no coordinates.
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (!std::isfinite(value)) return false;
+    }
+    next_ = stop;
+    return true;
+  }
+
+  // True when only blanks are left.
+  bool at_end() {
+    skip_blanks();
+    return next_ == end_;
+  }
+
+ private:
+  void skip_blanks() {
+    while (next_ != end_ && is_blank(*next_)) ++next_;
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
 // Calls take(value) for each of the 2N coordinates after the count N.
 template <typename Number, typename Take>
 bool scan(std::string_view text, Take&& take) {
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  // from_chars skips no blanks itself, so they are stepped over first, CR and LF included. The
-  // cast keeps bytes above 127 from counting as blanks where char is signed.
-  auto parse = [&](auto& value) {
-    while (next != end && static_cast<unsigned char>(*next) <= ' ') ++next;
-    const auto [stop, error] = std::from_chars(next, end, value);
-    next = stop;
-    return error == std::errc();
-  };
+  Scanner scanner(text);
   long long count = 0;
-  if (!parse(count) || count < 1) return false;
-  for (long long i = 0; i < 2 * count; ++i) {
-    Number value;
-    if (!parse(value)) return false;
-    take(value);
+  if (!scanner.read_number(count) || count < 1) return false;
+  // Counts points, not coordinates, because twice a huge count would not fit in its type.
+  for (long long i = 0; i < count; ++i) {
+    Number x;
+    Number y;
+    if (!scanner.read_number(x) || !scanner.read_number(y)) return false;
+    take(x);
+    take(y);
   }
-  return true;
+  // Anything left over means that the count does not match the points.
+  return scanner.at_end();
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     if (!scan<double>(text, [&](double value) { sum += value; })) return std::nullopt;
     return sum;
   }
+  // Real coordinates fail to parse here instead of losing their fractions.
   std::int64_t sum = 0;
   if (!scan<std::int64_t>(text, [&](std::int64_t value) { sum += value; })) return std::nullopt;
   return static_cast<double>(sum);
